The tokenizer repeats itself in ways that make it hard to change safely. The line-end test is spelled out in two scans, the digit range is written twice, and the control word code repeats an end-of-document test before almost every byte it looks at. The syntax errors for escapes, control words and their parameters each spell out the same byte offset suffix. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Tokens, offsets, accepted input and error texts must stay exactly as they are.

The code that cuts tokens is correct as far as I can follow it, so what I want to improve is how often it states the same rule. Four rules are written more than once: what counts as a line end, what counts as a decimal digit, how to look at a byte that may lie past the end, and how a syntax error names its position. Each copy is short, but a later correction has to find all of them.

The line-end rule appears first in the loop that skips `\r` and `\n` before a token, and again inside the condition that ends a text run. The two belong together. If the text run stopped at a byte that the skipping loop did not know, the next call would see that byte as the start of a token. I add `isLineEnd` for the pair of characters and `endsText` for the wider set, which is the two braces, the backslash and the line ends. Because `endsText` calls `isLineEnd`, the two scans cannot drift apart.

The digit range is the smallest case. `hexValue` compares against '0' and '9' by hand, although `isDigit` stands directly above it and does the same comparison. Calling `isDigit` there gives the same answer for every `char`. The two letter ranges in `hexValue` stay as they are, because `isLetter` covers the whole alphabet and would be wrong for them.

The control word code is where repetition hurts reading most. It tests `end < size` before the letter scan, before the minus sign, before the digit test, in the digit loop and before the delimiting space, and the minus case also needs `end + 1 < size`. That makes six bounds tests around conditions that are really about characters. I add `byteAt`, which returns the byte at an index, or NUL when the index is past the end. NUL is no letter, digit, minus or space, so every one of these conditions is false at the end of the document, just as it is today.

A NUL that really occurs in the document needs a moment's thought, since `byteAt` cannot tell it from the end. In the control word code this does not matter: a real NUL already fails `isLetter`, `isDigit` and the comparisons with '-' and ' ', so the scan stops there now as well. In a text run it would matter, because a NUL there is an ordinary byte of the run. For that reason the text loop keeps its own `end < size` test and only takes `endsText` for the character part. The skipping loop keeps its bound too, next to the position it advances.

The last rule is the error position. Six throws build a message that finishes with " at byte" and `m_position`: the lone backslash, the two faulty hexadecimal escapes, the overlong control word, and the parameter that is too long or out of range. I move the suffix and the throw into `failAt`, which takes the offset and the problem text. It is marked `[[noreturn]]`, so the compiler and the reader both know that control does not continue after the call. At each of these places `m_position` still points at the backslash, so the offset is the start of the faulty token before and after.

I build the message in `failAt` by appending the suffix to the finished problem text, not by passing the problem through another `arg` call. Then nothing in the problem text can be taken for a placeholder. The control word that goes into two of the messages consists of letters only, so this is not a danger today, but concatenation makes the question disappear.

One alternative is a private member for reading the parameter, or a small cursor class. A member would need a declaration in the header, and a cursor class would put a second position beside `m_position`, which the class already exposes through `position()`. Free functions in the anonymous namespace follow what the file does with `isLetter` and `hexValue`. Another alternative is to scan all letters first and test the length afterwards. That would shorten the loop, but an endless run of letters would then be read to its end before being refused, and I prefer to keep the early stop.

Take the bytes `\b-12 x` as an example. Today the letter scan stops at index 2, the minus is accepted because index 3 holds a digit, the digits give 12, the sign turns it into -12, and the space at index 5 is consumed, so the position becomes 6. With `byteAt` the same indexes are examined in the same order and the result is the word `b` with parameter -12. If the document is only `\b-`, today's `end + 1 < size` is 3 < 3 and therefore false. The new code gets NUL for index 3, `isDigit` rejects it, and the minus is again left for the following text.

For the errors, take the document `ab\`. The first call gives the text `ab`, and the second finds the backslash at offset 2 with nothing after it. The present message is "a backslash ends the document at byte 2", and `failAt` produces the same characters from its two parts. For `\'b`, which has three bytes, `m_position + 3` is 3 and not inside the document, so both forms report "\' escape cut off at byte 0".

Callers should notice nothing. The outline reader of the checker takes tokens from `next()`, and the tokenizer test loops over it until `End`. The exception type is still `RtfSyntaxError`, and the parameter limits are compared exactly as before, including the range test after the sign is applied.

A test should pin down the points where a shared helper could go wrong. I would want a control word and a parameter that end exactly at the last byte, a trailing minus after a word, a NUL inside a text run that stays in the token, and text on both sides of `\r\n`. Comparing the complete message for each of the six errors is also worthwhile, because the suffix now comes from one place. Whether the existing tests already cover some of these still has to be checked.

@@ -20,11 +20,29 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// A text run stops before the bytes that begin another token and before a line end.
+bool endsText(char c)
+{
+    return c == '{' || c == '}' || c == '\\' || isLineEnd(c);
+}
+
+// Gives NUL past the end. NUL is no letter, digit, minus or space, so the scan of a control word
+// stops there without a bounds test of its own.
+char byteAt(const QByteArray &data, qsizetype index)
+{
+    return index < data.size() ? data[index] : '\0';
+}
+
 // Takes digits of either case and gives -1 for anything else, which next() tests before it
 // combines two digits.
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -40,6 +58,12 @@
 // can wait until the end.
 constexpr int MaxParameterDigits = 10;
 
+// Throws with a message that ends in the offset, which is where the faulty token starts.
+[[noreturn]] void failAt(qsizetype offset, const QString &problem)
+{
+    throw RtfSyntaxError(problem + QStringLiteral(" at byte %1").arg(offset));
+}
+
 } // namespace
 
 // Only a reference is kept, so the array must outlive the tokenizer.
@@ -53,7 +77,7 @@
     // Line ends between tokens carry no meaning in RTF, so a text run broken over two lines comes
     // out as two Text tokens.
     const qsizetype size = m_data.size();
-    while (m_position < size && (m_data[m_position] == '\r' || m_data[m_position] == '\n'))
+    while (m_position < size && isLineEnd(m_data[m_position]))
         ++m_position;
 
     OutlineToken token;
@@ -70,8 +94,7 @@
     }
     if (c != '\\') {
         qsizetype end = m_position;
-        while (end < size && m_data[end] != '{' && m_data[end] != '}' && m_data[end] != '\\' &&
-               m_data[end] != '\r' && m_data[end] != '\n')
+        while (end < size && !endsText(m_data[end]))
             ++end;
         token.kind = OutlineToken::Text;
         token.text = m_data.mid(m_position, end - m_position);
@@ -81,22 +104,18 @@
 
     // A backslash: control word, control symbol or escape.
     if (m_position + 1 >= size)
-        throw RtfSyntaxError(
-            QStringLiteral("a backslash ends the document at byte %1").arg(m_position));
+        failAt(m_position, QStringLiteral("a backslash ends the document"));
     const char first = m_data[m_position + 1];
     if (!isLetter(first)) {
         if (first == '\'') {
             // The whole escape takes four bytes, so the second digit at m_position + 3 must lie
             // inside the document.
             if (m_position + 3 >= size)
-                throw RtfSyntaxError(
-                    QStringLiteral("\\' escape cut off at byte %1").arg(m_position));
+                failAt(m_position, QStringLiteral("\\' escape cut off"));
             const int high = hexValue(m_data[m_position + 2]);
             const int low = hexValue(m_data[m_position + 3]);
             if (high < 0 || low < 0)
-                throw RtfSyntaxError(
-                    QStringLiteral("\\' escape without two hexadecimal digits at byte %1")
-                        .arg(m_position));
+                failAt(m_position, QStringLiteral("\\' escape without two hexadecimal digits"));
             token.kind = OutlineToken::HexByte;
             // \'b9 gives 11 * 16 + 9 = 185.
             token.byte = static_cast<unsigned char>(high * 16 + low);
@@ -111,12 +130,11 @@
     }
 
     qsizetype end = m_position + 1;
-    while (end < size && isLetter(m_data[end])) {
+    while (isLetter(byteAt(m_data, end))) {
         // At the 33rd letter the difference is 33, so 32 letters still pass.
         if (end - m_position > MaxWordLength)
-            throw RtfSyntaxError(QStringLiteral("control word longer than %1 letters at byte %2")
-                                     .arg(MaxWordLength)
-                                     .arg(m_position));
+            failAt(m_position,
+                   QStringLiteral("control word longer than %1 letters").arg(MaxWordLength));
         ++end;
     }
     token.kind = OutlineToken::ControlWord;
@@ -124,18 +142,17 @@
     bool negative = false;
     // A minus belongs to the word only before a digit; \b-x is the word b followed by the text
     // "-x".
-    if (end < size && m_data[end] == '-' && end + 1 < size && isDigit(m_data[end + 1])) {
+    if (byteAt(m_data, end) == '-' && isDigit(byteAt(m_data, end + 1))) {
         negative = true;
         ++end;
     }
-    if (end < size && isDigit(m_data[end])) {
+    if (isDigit(byteAt(m_data, end))) {
         long long value = 0;
         int digits = 0;
-        while (end < size && isDigit(m_data[end])) {
+        while (isDigit(byteAt(m_data, end))) {
             if (++digits > MaxParameterDigits)
-                throw RtfSyntaxError(QStringLiteral("parameter of \\%1 too long at byte %2")
-                                         .arg(QString::fromLatin1(token.word))
-                                         .arg(m_position));
+                failAt(m_position, QStringLiteral("parameter of \\%1 too long")
+                                       .arg(QString::fromLatin1(token.word)));
             value = value * 10 + (m_data[end] - '0');
             ++end;
         }
@@ -143,13 +160,12 @@
             value = -value;
         // Tested after the sign is applied, so that -2147483648 is still accepted.
         if (value < INT32_MIN || value > INT32_MAX)
-            throw RtfSyntaxError(QStringLiteral("parameter of \\%1 out of range at byte %2")
-                                     .arg(QString::fromLatin1(token.word))
-                                     .arg(m_position));
+            failAt(m_position, QStringLiteral("parameter of \\%1 out of range")
+                                   .arg(QString::fromLatin1(token.word)));
         token.hasParameter = true;
         token.parameter = int(value);
     }
-    if (end < size && m_data[end] == ' ')
+    if (byteAt(m_data, end) == ' ')
         ++end; // the delimiting space belongs to the word
     m_position = end;
 
